The cancel handling for requests that the device holds is written out twice, once for SCO reads waiting for a packet and once for requests held by a script. Both the check for a cancel that arrives before the cancel routine is set and the body of the cancel routine are duplicated. The order of steps there is delicate, and a correction to one copy can easily miss the other. Each of these two parts should exist once and serve both kinds of held request. Completion statuses, wake-ups and locking order must stay as they are for drivers and tests.

The device keeps two lists of requests that a sender may cancel: sco_in_held_ for SCO reads and held_ for scripted requests. Each list has its own cancel routine, CancelScoIn and CancelHeld. The two bodies are the same statement for statement, and the list passed to std::erase is the only difference. Both release the cancel lock, find the device through Owner, erase the request under mutex_, notify changed_, and complete the request with STATUS_CANCELLED after the lock is released.

The same repetition exists where a request becomes cancellable. HoldScoIn and Dispatch both set their routine, then test request->cancel, and then try to take the routine back with SetCancelRoutine(request, nullptr). The combined condition is hard to read, because it separates three situations: no cancel yet, a cancel that found no routine to call, and a cancel that has already taken the routine. Only HoldScoIn explains the third situation in full, so a reader of Dispatch has to work part of it out again.

I want two file-local functions. ArmCancel sets the routine and reports whether the caller may go on to list the request. CancelListed is the shared body of the two cancel routines and receives the list, the mutex and the condition variable as pointers. CancelScoIn and CancelHeld stay as static members with their present signatures, because each is installed by address as a cancel routine. They also have the access to private members that a free function lacks, so they are the right place to pick the list.

A private member function would avoid two of the three pointer parameters, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. A single cancel routine that erases from both lists would also be shorter. However, it would hide which list a request belongs to, and it would do a pointless search on every cancel. Two thin routines over one body keep that choice explicit.

The condition in ArmCancel has to be the exact negation of the present one. Take a request whose cancel flag is false: today the if is skipped and the request is listed, and ArmCancel returns true, so the request is listed as well. Now take a flag that is true while the routine is still set: today SetCancelRoutine(request, nullptr) returns the routine, so the branch completes the request as cancelled. ArmCancel returns false for it, and the same branch runs. If the flag is true but the routine has already been taken, the second call returns nullptr. The request is then listed in both forms, and the running cancel routine removes it once it gets the mutex.

I leave the completion to the callers of ArmCancel because it differs between them. HoldScoIn writes io_status itself and calls CompleteRequest, while Dispatch goes through Finish with STATUS_CANCELLED. Merging these might change what a driver finds in its block after an early cancel, and this is not the place to alter that. Both callers also unlock held before completing, so ArmCancel must not touch the mutex.

For the cancel body, suppose sco_in_held_ holds requests A and B and A is cancelled. Today CancelScoIn leaves only B in the list, wakes the waiters and completes A with STATUS_CANCELLED and information 0. CancelListed does the same with the pointer to sco_in_held_. If A is already off the list, std::erase removes nothing and A is still completed, in both forms. One small difference is that Owner(device) is now evaluated before ReleaseCancelLock instead of after it. That is only a lookup through the device, and it takes no lock, so the release still comes before the mutex is taken.

Tests should pin down both lists: cancel a request while it is held, and check its status and that the held count falls. A second case sets the cancel flag before the request is sent and expects one completion with STATUS_CANCELLED and nothing left in the list. The race in which the routine is already taken is hard to force from a test, so the comment on ArmCancel has to carry that explanation.

@@ -52,6 +52,30 @@
     return d;
   }();
   return *driver;
+}
+
+// Sets the cancel routine of a request that is about to be listed as held; the caller holds the
+// list's mutex. False means a cancel came before the routine was set, and the caller completes the
+// request. If a cancel has already taken the routine, the result is true: the routine waits for
+// the mutex, then removes and completes the listed request.
+bool ArmCancel(kern::Request* request, kern::CancelRoutine routine) {
+  kern::SetCancelRoutine(request, routine);
+  return !request->cancel.load() || kern::SetCancelRoutine(request, nullptr) == nullptr;
+}
+
+// The body of a cancel routine for requests in `list`. Entered with the system's cancel lock held,
+// which is released before the mutex is taken. The request may be off the list already; the erase
+// then does nothing, and the one who removed it leaves the completion to the cancel routine.
+void CancelListed(kern::Request* request, std::vector<kern::Request*>* list, std::mutex* mutex,
+                  std::condition_variable* changed) {
+  kern::ReleaseCancelLock(request->cancel_irql);
+  {
+    std::lock_guard<std::mutex> held(*mutex);
+    std::erase(*list, request);
+    changed->notify_all();
+  }
+  request->io_status = {STATUS_CANCELLED, 0};
+  kern::CompleteRequest(request);
 }
 
 // The routines of the profile-driver interface.
@@ -776,11 +800,7 @@
   // Comes before the request can be found by others, since another thread may complete it as soon
   // as it is listed.
   kern::MarkPending(request);
-  kern::SetCancelRoutine(request, &LowerDevice::CancelScoIn);
-  // Handles a cancel that came before the routine was set. If the routine was already taken,
-  // CancelScoIn is waiting for mutex_; the request is then listed below, and the routine removes
-  // and completes it.
-  if (request->cancel.load() && kern::SetCancelRoutine(request, nullptr) != nullptr) {
+  if (!ArmCancel(request, &LowerDevice::CancelScoIn)) {
     held.unlock();
     request->io_status = {STATUS_CANCELLED, 0};
     kern::CompleteRequest(request);
@@ -791,19 +811,10 @@
   return true;
 }
 
-// Entered with the system's cancel lock held, which is released before mutex_ is taken. The
-// request may be off the list already; the erase then does nothing, and the one who removed it
-// leaves the completion to this routine.
+// The cancel routine of SCO reads that wait for a packet.
 void LowerDevice::CancelScoIn(kern::DeviceObject* device, kern::Request* request) {
-  kern::ReleaseCancelLock(request->cancel_irql);
   LowerDevice* self = Owner(device);
-  {
-    std::lock_guard<std::mutex> held(self->mutex_);
-    std::erase(self->sco_in_held_, request);
-    self->changed_.notify_all();
-  }
-  request->io_status = {STATUS_CANCELLED, 0};
-  kern::CompleteRequest(request);
+  CancelListed(request, &self->sco_in_held_, &self->mutex_, &self->changed_);
 }
 
 // Picks the callback and its context under the lock and calls it outside, as the driver may submit
@@ -1099,8 +1110,7 @@
   if (step.script == Script::CompleteOnCancel) {
     // The cancel routine takes mutex_ before it looks for the request, so it
     // finds it held; a cancel that came before the routine was set ends here.
-    kern::SetCancelRoutine(request, &LowerDevice::CancelHeld);
-    if (request->cancel.load() && kern::SetCancelRoutine(request, nullptr) != nullptr) {
+    if (!ArmCancel(request, &LowerDevice::CancelHeld)) {
       held.unlock();
       Finish(request, kind, STATUS_CANCELLED);
       return STATUS_PENDING;
@@ -1111,18 +1121,10 @@
   return STATUS_PENDING;
 }
 
-// The counterpart of CancelScoIn for requests held by a script: it drops the cancel lock, unlists
-// the request under mutex_ and completes it outside.
+// The counterpart of CancelScoIn for requests held by a script.
 void LowerDevice::CancelHeld(kern::DeviceObject* device, kern::Request* request) {
-  kern::ReleaseCancelLock(request->cancel_irql);
   LowerDevice* self = Owner(device);
-  {
-    std::lock_guard<std::mutex> held(self->mutex_);
-    std::erase(self->held_, request);
-    self->changed_.notify_all();
-  }
-  request->io_status = {STATUS_CANCELLED, 0};
-  kern::CompleteRequest(request);
+  CancelListed(request, &self->held_, &self->mutex_, &self->changed_);
 }
 
 // Completes the oldest held request and returns false when none is left. Without a status the
